When the test that pulls members and elements in order fails, or the hundred-megabyte label is rejected, the output shows only a mismatched value, not the error the parser recorded. Include that error and its position, so a failure can be diagnosed without a debugger.

PullsMembersAndElementsInOrder drives one JsonReader through a series of assertions, and each one only compares a returned bool, Step or kind, or a key or string that was read. The reader knows more than that: on the first problem it records a JsonError with a description and a byte offset, and then stays failed. None of this reaches the test output. If begin_object refused the opening brace, gtest would say that reader.begin_object() was false where true was expected, and the test would stop there. The hundred-megabyte label case has the same weakness. Its ASSERT_TRUE on holds_alternative reports a bare false, although the variant then holds a SchemaJsonError whose message() gives description, line and column.

For the reader I want a small object, declared right after it, whose destructor adds one more failure if the test has already failed and the reader has recorded a problem. The alternative is to stream the error into every assertion, but that repeats the same text on line after line, and a step added later could easily miss it. A destructor also runs when a fatal ASSERT returns early, which is exactly when the information is needed. The object must be declared after the reader so that it is destroyed first and its reference is still valid.

The label case has a single relevant assertion, so streaming message() into it is enough. gtest evaluates the streamed operand only when the assertion fails, so std::get<SchemaJsonError> is not reached while the variant holds a Schema.

Suppose begin_object recorded "expected value" at offset 1, where the brace stands in the test document. Today the output is just the false result; afterwards it also contains: reader recorded "expected value" at offset 1. If an expectation fails while the reader itself is healthy, such as a wrong key, nothing extra is printed, because there is no recorded problem. Passing runs print nothing new, and the existing checks keep their conditions. The report can only add a failure to a test that has already failed, so it cannot turn a passing test red.

@@ -29,8 +29,25 @@
   EXPECT_EQ(end.column, 2u);
 }
 
+// Declared right after a reader: if the test has failed by the end of the scope, adds the problem
+// that the reader recorded, if any, to the output.
+class ProblemReport {
+ public:
+  explicit ProblemReport(const JsonReader& reader) : reader_(reader) {}
+  ~ProblemReport() {
+    if (::testing::Test::HasFailure() && reader_.failed()) {
+      ADD_FAILURE() << "reader recorded \"" << reader_.error().description << "\" at offset "
+                    << reader_.error().offset;
+    }
+  }
+
+ private:
+  const JsonReader& reader_;
+};
+
 TEST(JsonReader, PullsMembersAndElementsInOrder) {
   JsonReader reader(R"( {"a": ["x", "y"], "b": {}} )");
+  ProblemReport report(reader);
   // peek_value reports the kind of the next value without consuming it.
   ASSERT_EQ(reader.peek_value(), JsonKind::Object);
   ASSERT_TRUE(reader.begin_object());
@@ -105,7 +122,8 @@
   std::string label =
       R"({"nodes":{")" + std::string(hundred_megabytes, 'a') + R"(":[]},"relationships":{}})";
   auto result = schema_from_json(label);
-  ASSERT_TRUE(std::holds_alternative<Schema>(result));
+  ASSERT_TRUE(std::holds_alternative<Schema>(result))
+      << std::get<SchemaJsonError>(result).message();
   EXPECT_EQ(std::get<Schema>(result).sorted_labels().front().size(), hundred_megabytes);
 }
 
